When the command table opens but then cannot be read to its end, for example because of a disk error or because the path names a directory, loading does not report failure. The stream buffer's exception escapes to the caller, which only expects true or false. By then the user may already have seen warnings about a table that never gets used. A table whose reading fails should count as not loaded: `LoadFile` returns false, the earlier entries stay, and no warnings about its lines appear. Callers of `LoadStream` should find the failure in the stream's state. Readable tables must load as they do today.

The trouble starts in `NextLine`. It takes `in.rdbuf()` and calls `sbumpc` on the buffer for each character, so it bypasses the formatted and unformatted input functions of `std::istream`. Those functions catch what a stream buffer throws and turn it into `badbit`. Going straight to the buffer loses that translation, and `NextLine` has nothing of its own to replace it.

On Linux with libstdc++, a `std::filebuf` throws when the underlying read fails. Opening says nothing about whether reading will work: a directory can be opened for reading, and a file on a failing disk or a lost network mount opens normally and fails later. So the `is_open` check in `LoadFile` passes, `LoadStream` starts, and the exception travels out through both functions.

`LoadFile` promises a bool, and after the open it returns true unconditionally. The engine's model selection writes `if (pCValidator->Load()) bCTableLoaded = true;`, so it plainly expects failure to arrive as false. Whether something further up catches an exception still has to be checked, but a caller of this shape should not need to.

A concrete case is `LoadFile("/tmp")`. Today the stream opens, the first `sbumpc` makes the buffer read the directory, the read fails and the call ends in an exception. With the new code the first `sgetn` throws inside `Fill`, `Failed()` becomes true, `LoadStream` sets `badbit` and returns, and `LoadFile` returns false.

The second case is a stream that delivers one good line and then fails in the middle of the next. Today the good line goes into the local vector `loaded`, and the exception then leaves before `entries.swap(loaded)`. The old entries survive, but only because of where the swap happens to stand. If the first line declares too many arguments instead, its message box has already been shown, although the table it complains about is never taken over. Under the new code neither the fragment nor the first line has any effect, and no box appears.

I replace `NextLine` with a small class, `TableLines`, because the reader now has to remember something between lines: whether the stream has ended and whether it ended through an error. A free function could return a third state, but every caller would then have to tell three results apart inside the loop condition. With the class, the loop in `LoadStream` keeps its form and one question after it settles the outcome.

A lighter alternative is to wrap the `LoadStream` call in `LoadFile` in a try block. That would give the right return value, but `LoadStream` called directly would still throw, and the boxes would still come too early. Switching to `std::getline` is also tempting, since it does the translation itself. However, it refuses to read when the stream already carries `failbit`, whereas the present code ignores the state flags, and it grows the string to the full length of any line, however long. I keep working on the buffer and catch the error at the one place that reads.

`Fill` reads blocks of 4096 bytes with `sgetn`. Having one read call gives the try block a narrow scope, and `std::find` can then look for the line end within the block. A count below the block size means that the stream is exhausted, so `Fill` notes this and does not ask the buffer again. I catch `std::exception` rather than `std::ios_base::failure`, because libstdc++ has had two ABI variants of the failure class, and both derive from `std::exception`. Other buffers may also throw their own exception types, and the input functions of `std::istream` treat those as a bad stream too.

The line rules have to come out exactly the same, because they decide which lines the table accepts. The present code stores at most `kMaxLineLength + 1` characters, so that a line of the maximum length followed by CR LF still fits, and it flags anything beyond that. In `Next`, `room` is that same limit minus what the line already holds. A piece longer than `room` sets `tooLong` and is cut, and the check after removing the CR stays as it is. A line may now arrive in several pieces when it crosses a block boundary, and computing `room` anew for each piece covers this.

The other edges of reading follow from the loop. A last line without a line feed is still handed out, because `any` is set as soon as one piece arrives. A file that ends in a line feed gives no extra empty line, since the next call finds nothing and returns false. An empty stream gives no lines and no failure, so it still loads as an empty table. A null buffer also counts as having no lines, as it does now. On failure, `Next` returns false even when part of a line has been collected, because a fragment could read as a complete but wrong entry.

`LoadStream` returns void, and its signature is used elsewhere, so the stream itself is the natural place to signal the failure. Setting `badbit` follows the convention of every standard input function, and a caller who has enabled exceptions for `badbit` gets one from `setstate`, which is what they asked for. After a successful load the stream's flags remain untouched, as today. `LoadFile` works on a stream it has just opened, so `!in.bad()` is exactly the answer it needs.

The message boxes need one more step. The names of lines with too many arguments are collected in `overfull` and reported only after the whole table has been read. There is still one box per line, with the same text and in the same order, and the boxes still come before the new entries replace the old ones. The only visible difference for a good table is that the first box waits until reading is complete, which is hardly noticeable for a small text file.

Tests should pin down the failure with a small `std::streambuf` that supplies a few lines and then throws from `underflow`. After a good load, `LoadStream` on such a buffer must leave `Entries()` and `HasListArguments()` unchanged, set `bad()` on the stream and show no message box, even when one of the supplied lines declares too many arguments. `LoadFile` on a directory must return false without throwing.

The block reading deserves its own cases, because it is where a mistake would hide. One is a table longer than 4096 bytes whose lines cross the block boundary, including a CR at the end of one block with its LF at the start of the next. Others are a line of exactly `kMaxLineLength` characters with CR LF, which must not be flagged, and a line one character longer, which must be. A very long line followed by a good one should show that only the long line is dropped.

@@ -6,6 +6,10 @@
 // and taking the longest run that can. Anything that does not read cleanly
 // drops the whole line; only a line declaring too many arguments is reported
 // to the user.
+//
+// A table is taken over as a whole or not at all: when reading it fails on
+// the way, the entries loaded before stay and nothing is reported about the
+// lines read so far.
 #include "validation/kv_val.h"
 
 #include "platform/zel_messages.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 
 namespace zel {
@@ -160,29 +165,69 @@
     size_t pos_ = 0;
 };
 
-// Reads the next line (its end, LF or CR LF, removed). Lines longer than
-// KvVal::kMaxLineLength are read to their end but flagged, so that their
-// remainder is never taken for lines of their own.
-bool NextLine(std::istream& in, std::string& line, bool& tooLong) {
-    line.clear();
-    tooLong = false;
-    std::streambuf* buffer = in.rdbuf();
-    if (!buffer) return false;
-    bool any = false;
-    for (;;) {
-        const int ch = buffer->sbumpc();
-        if (ch == std::char_traits<char>::eof()) break;
-        any = true;
-        if (ch == '\n') break;
-        if (line.size() <= KvVal::kMaxLineLength)
-            line.push_back(static_cast<char>(ch));
-        else
-            tooLong = true;
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > KvVal::kMaxLineLength) tooLong = true;
-    return any;
-}
+// Hands out the lines of a table stream, reading it in blocks. A read error
+// ends the lines just as the end of the stream does; Failed() tells the two
+// apart. Works on the stream's buffer and leaves the stream's state alone.
+class TableLines {
+public:
+    explicit TableLines(std::istream& in) : buffer_(in.rdbuf()) {}
+
+    // Takes the next line (its end, LF or CR LF, removed); false when there
+    // is none. Lines longer than KvVal::kMaxLineLength are read to their end
+    // but flagged, so that their remainder is never taken for lines of their
+    // own. A line cut off by a read error is not handed out.
+    bool Next(std::string& line, bool& tooLong) {
+        line.clear();
+        tooLong = false;
+        bool any = false;
+        bool complete = false;
+        while (!complete && (at_ < size_ || Fill())) {
+            any = true;
+            const char* const from = block_ + at_;
+            const char* const blockEnd = block_ + size_;
+            const char* const lineEnd = std::find(from, blockEnd, '\n');
+            const size_t length = static_cast<size_t>(lineEnd - from);
+            // One character more than allowed: it may be the CR.
+            const size_t room = KvVal::kMaxLineLength + 1 - line.size();
+            if (length > room) tooLong = true;
+            line.append(from, std::min(length, room));
+            complete = lineEnd != blockEnd;
+            at_ += length + (complete ? 1 : 0);
+        }
+        if (failed_) return false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() > KvVal::kMaxLineLength) tooLong = true;
+        return any;
+    }
+
+    // True when the lines ended because the stream could not be read.
+    bool Failed() const { return failed_; }
+
+private:
+    static constexpr size_t kBlockSize = 4096;
+
+    // Reads the next block; false at the end of the stream or on an error,
+    // which a file buffer reports by throwing.
+    bool Fill() {
+        at_ = 0;
+        size_ = 0;
+        if (!buffer_ || atEnd_) return false;
+        try {
+            size_ = static_cast<size_t>(buffer_->sgetn(block_, static_cast<std::streamsize>(kBlockSize)));
+        } catch (const std::exception&) {
+            failed_ = true;
+        }
+        atEnd_ = size_ < kBlockSize;
+        return size_ > 0;
+    }
+
+    std::streambuf* buffer_;
+    char block_[kBlockSize];
+    size_t at_ = 0;    // next character of block_
+    size_t size_ = 0;  // characters in block_
+    bool atEnd_ = false;
+    bool failed_ = false;
+};
 
 bool NameLess(const KvValEntry& a, const KvValEntry& b) {
     const size_t n = std::min(a.name.size(), b.name.size());
@@ -241,14 +286,16 @@
 void KvVal::LoadStream(std::istream& in) {
     std::vector<KvValEntry> loaded;
     bool listType = false;
+    std::vector<std::string> overfull;  // commands declaring too many arguments
+    TableLines lines(in);
     std::string line;
     bool tooLong = false;
-    while (NextLine(in, line, tooLong)) {
+    while (lines.Next(line, tooLong)) {
         if (tooLong) continue;
         KvValEntry entry;
         bool tooManyArguments = false;
         if (!ParseLine(line, entry, tooManyArguments)) {
-            if (tooManyArguments) ReportTooManyArguments(entry.name);
+            if (tooManyArguments) overfull.push_back(entry.name);
             continue;
         }
         if ((entry.modelMask & nModelMask) == 0) continue;
@@ -256,6 +303,13 @@
             if (arg.type == 'q' || arg.type == 'Q') listType = true;
         loaded.push_back(std::move(entry));
     }
+    if (lines.Failed()) {
+        // Keep the entries loaded before; the caller finds the failure in
+        // the stream's state.
+        in.setstate(std::ios::badbit);
+        return;
+    }
+    for (const std::string& name : overfull) ReportTooManyArguments(name);
     std::stable_sort(loaded.begin(), loaded.end(), NameLess);
     entries.swap(loaded);
     bListType = listType;
@@ -265,7 +319,7 @@
     std::ifstream in(path, std::ios::in | std::ios::binary);
     if (!in.is_open()) return false;
     LoadStream(in);
-    return true;
+    return !in.bad();  // opened, but perhaps not readable to its end
 }
 
 std::string KvVal::TablePath() {
